After a failed save, the line under the high-score table can include the path of the score file. With a long path, that line is wider than the 320-pixel screen and runs off the right edge. The lost end is the part that says what went wrong. A notice too wide for one line should continue on further lines within the margins, at most three in total. If three are not enough, leave out its middle and mark the gap with dots. Notices that already fit must look as they do now, and the text of saveNotice must not change.

The trouble starts in reportSaveFailure(). Its last branch builds saveNotice from "Not saved: ", the path and " is not writable". The path goes in whole, so the length of the notice depends on where the score file lives. The folder wording in the branch above is a fixed string and has no such problem.

draw() then treats the notice as a single line. It measures the text with TTF_SizeText, works out an x position from the width, and draws the whole string there. Moving the start to the left is the only adjustment it makes. Once x reaches kMargin there is no room left to gain, and anything wider than 315 pixels passes the right edge. The comment above the calculation even works through a 330-pixel notice that is raised to the margin of 5, and such a line ends at 335 on a 320-pixel screen.

A worked example shows what gets lost. Suppose each character is 6 pixels wide, which is only an assumption to make the sums easy, and the path is /home/player/games/save/slot1/scores.txt. The path has 40 characters, so the notice has 67 and is 402 pixels wide. The present expression computes 320 - 5 - 402 = -87, takes the smaller of 120 and -87, and raises it to 5. The text then ends at 407, 87 pixels past the edge. Just 52 whole characters fit between 5 and 320, so the player sees the path and none of "is not writable".

The same notice should instead break into lines of at most 310 pixels, which is the screen width less a margin on each side. In the example, 51 characters fit, and the last slash among them is the one before scores.txt. The first line becomes "Not saved: /home/player/games/save/slot1/" at 246 pixels, and the second becomes "scores.txt is not writable" at 156. Both start at x 69, because 320 - 5 - 246 is 69, and the longer one ends exactly at the margin, at 315.

I considered shortening the path inside reportSaveFailure(), but that is the wrong place. saveNotice is a public member whose documented example carries the path, and other code or tests may compare it as it is. How much fits is also a question of font and screen, and draw() is where both are at hand. So saveNotice keeps its full text, and I put a short comment at that assignment to say that the fitting happens when the notice is drawn.

I also considered leaving the break to Font, which moves its cursor to the next line when a text passes the right edge. That move comes after the piece has been drawn, so it helps the next piece and not the one that is too long. Changing Font to wrap inside a piece would affect every screen that uses it, which is far more than this notice needs.

For the break positions I accept a space or a slash, and the line ends just after it. Spaces alone would not be enough, because a path is often one long word. If the part that fits contains neither character, the line is cut at the last character that fits. A space at the end of a line is dropped so that it does not count towards the width. Cutting between bytes is safe here, because Font renders Latin-1, where each byte is one character.

The loop has to make progress whatever the font reports. The helper that counts fitting characters therefore never returns less than 1, so each pass takes at least one character off the text. If TTF_SizeText fails, the width stays 0, the text counts as fitting, and it is drawn as one line. That matches the present code, which also ignores the return value and starts from a width of 0.

Wrapping alone would exchange one overflow for another, since a very long path could fill the space below the table. I limit the notice to three lines. When it needs more, the first line and the last two stay, because the start says that the save failed and the end holds the file name and the reason. The middle folders are the least useful part to the player. Three dots in front of the second line show that something is missing there.

The dots take up width themselves. Putting them in front of a line that was already filled to 310 pixels could push it past the margin again. For that reason a notice that needs more than three lines is wrapped a second time, to 310 pixels less the width of the dots, before the middle is taken out. I check the line count again after that second pass. The removal relies on there being more than three lines.

The position follows the existing rule, applied to the widest line so that the lines share one left edge. A notice 150 pixels wide still gives min(120, 165) = 120, and one 250 wide still gives 65, in both cases as a single line. I keep the lower limit of kMargin, because kerning where the dots meet the text might add a pixel. Only notices wider than 310 pixels look different, including those from 311 to 315 that just reach the screen edge today.

Vertically, the first line stays where it is: one lastHeight below the cursor that the table leaves behind. Each further line goes down by that same height, read once before the notice is drawn. I set the origin for every line explicitly, so the result does not depend on how Font moves its cursor after a text. Whether something else on the game-over screen occupies the space of the second and third lines still has to be checked.

The cost per frame stays small in the usual case. A notice that fits is measured twice instead of once, and nothing is searched. A wide one is measured again for each character of each line but the last, on every draw. That is more work, but it happens only after a failed save with a long path, and measuring is probably much cheaper than rendering. Storing the broken lines would need a new member and a rule for when they go stale, which I do not think this case justifies.

Tests should pin down both sides of the 310-pixel limit. A short notice should produce the same pixels as before. With a long saveNotice set directly, the columns from 315 onwards should stay empty beside the notice, and there should be text on the line below the first. A path of several hundred characters should take exactly three lines. A long name without a slash or a space should exercise the hard cut, and saveNotice should compare equal before and after draw().

@@ -2,7 +2,8 @@
  * Wraps the score file's load, save and store so that failures are printed on standard error and
  * also set saveNotice, which draw() shows under the table. unreadablePath remembers a file that
  * exists but failed to load. save() refuses to write to it, and a later successful load of it, or
- * any successful store, lifts that refusal.
+ * any successful store, lifts that refusal. saveNotice always holds the full text; a notice too
+ * wide for the screen is broken into lines, and shortened if need be, only while it is drawn.
  */
 #include "screens/HighScoreTable.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,11 @@
 constexpr int kTableY = 5;
 constexpr int kScreenWidth = 320;
 constexpr int kMargin = 5;
+// The widest notice line that keeps the margin on both sides of the screen.
+constexpr int kNoticeWidth = kScreenWidth - 2 * kMargin;
+// Most lines a notice takes under the table; a longer one loses its middle.
+constexpr int kNoticeLines = 3;
+constexpr const char* kEllipsis = "...";
 
 // A path counts as existing if stat succeeds on it. load() uses this to tell a first run (no file)
 // from a file that failed to read.
@@ -24,6 +31,82 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The width of the text in pixels; 0 when it cannot be measured.
+int textWidth(TTF_Font* face, const std::string& text)
+{
+    int width = 0;
+    TTF_SizeText(face, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// How many characters from the start of the text fit into maxWidth pixels; at least 1, so that
+// wrapText always moves on.
+std::size_t fittingLength(TTF_Font* face, const std::string& text, int maxWidth)
+{
+    std::size_t length = 1;
+    while (length < text.size() && textWidth(face, text.substr(0, length + 1)) <= maxWidth) {
+        ++length;
+    }
+    return length;
+}
+
+// Breaks the text into lines of at most maxWidth pixels: after the last space or slash that fits,
+// or between two characters when there is none. A space at a break is dropped.
+std::vector<std::string> wrapText(TTF_Font* face, std::string text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    while (textWidth(face, text) > maxWidth) {
+        const std::size_t fitting = fittingLength(face, text, maxWidth);
+        const std::size_t separator = text.find_last_of(" /", fitting - 1);
+        const std::size_t cut = separator == std::string::npos ? fitting : separator + 1;
+        std::string line = text.substr(0, cut);
+        if (line.back() == ' ') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        text.erase(0, cut);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The notice as at most kNoticeLines lines. When it needs more, the first line and the last ones
+// stay: they say that the save failed, for which file and why.
+std::vector<std::string> noticeLines(TTF_Font* face, const std::string& notice)
+{
+    std::vector<std::string> lines = wrapText(face, notice, kNoticeWidth);
+    if (static_cast<int>(lines.size()) > kNoticeLines) {
+        // Narrower lines leave room for the dots in front of the second one.
+        lines = wrapText(face, notice, kNoticeWidth - textWidth(face, kEllipsis));
+    }
+    if (static_cast<int>(lines.size()) > kNoticeLines) {
+        lines.erase(lines.begin() + 1, lines.end() - (kNoticeLines - 1));
+        lines[1].insert(0, kEllipsis);
+    }
+    return lines;
+}
+
+// Draws the notice one blank line below the font's cursor. Its lines share one left edge: that of
+// the table, unless the widest line would then run into the right margin.
+void drawNotice(Font& font, SDL_Surface* screen, const std::string& notice)
+{
+    const std::vector<std::string> lines = noticeLines(font.font, notice);
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, textWidth(font.font, line));
+    }
+    // Example with the table at x 120: a widest line of 150 gives min(120, 165) = 120, so the
+    // notice sits under the table. One of 250 gives 65, and one of the full 310 the margin of 5.
+    const int x = std::max(kMargin, std::min(kTableX, kScreenWidth - kMargin - width));
+    const int lineHeight = font.lastHeight;
+    int y = font.cursor.y + lineHeight;
+    for (const std::string& line : lines) {
+        font.setOrigin(x, y);
+        font.draw(screen, line);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -121,6 +204,7 @@
     } else if (!folderWritable(path)) {
         saveNotice = "Not saved: the folder is not writable";
     } else {
+        // The path goes in whole, however long it is: draw() fits the notice to the screen.
         saveNotice = "Not saved: " + path + " is not writable";
     }
 }
@@ -139,15 +223,6 @@
         font.draw(screen, " \n");
     }
     if (!saveNotice.empty() && font.font) {
-        // One blank line below the table, starting under it unless that would run off the
-        // right edge of the screen.
-        const int y = font.cursor.y + font.lastHeight;
-        int width = 0;
-        TTF_SizeText(font.font, saveNotice.c_str(), &width, nullptr);
-        // Example with the table at x 120: a notice 150 wide gives min(120, 165) = 120, so it sits
-        // under the table. One 250 wide gives 65. One 330 wide gives -15, which is raised to the
-        // margin of 5.
-        font.setOrigin(std::max(kMargin, std::min(kTableX, kScreenWidth - kMargin - width)), y);
-        font.draw(screen, saveNotice);
-    }
-}
+        drawNotice(font, screen, saveNotice);
+    }
+}
